The texts of the command line (the application description, the two help texts for FILE and the complaint about a second file) each look up their translation by spelling out the context "CommandLine" by hand. A typo in one of these literals still compiles and quietly leaves that text in English. The long calls also bury the choice between the factory and the ordinary help text inside an argument list. Please state the translation context once and make the code that reads the command line easier to follow. Texts, context, translations, exit behaviour and the file handed to the window must stay as they are.

The function that reads the offline file from the command line has four user-visible texts, and each goes through `QCoreApplication::translate` with the literal "CommandLine" as its first argument. This is the form Qt offers to code outside any class with a `tr()` of its own. It works, but the context is a plain string that the compiler cannot check. If one of the four literals read "Commandline", `translate` would find no entry and return the source text, so a German user would see one English sentence among German ones, with no error anywhere.

The form also costs readability. The class name, the function name and the context take up so much of each line that the sentences are pushed far to the right or onto a line of their own. The worst place is `addPositionalArgument`, where a conditional expression with two such calls sits between the argument's name and its syntax. A reader has to match the parentheses to see that the call has three arguments and that `factoryMode` affects just the middle one.

Qt has an idiom for this situation: `Q_DECLARE_TR_FUNCTIONS(context)` gives a class that is not a `QObject` a static `tr()` bound to the named context. The macro comes with `QCoreApplication`, which this code already uses, so no further include is needed. I therefore make a small class `CommandLine` in the unnamed namespace, put the macro in it, and turn the free function into its static member `OfflineFile`. Inside that member a bare `tr()` is enough, and the context is written in one place.

A string constant for the context would look simpler, but I reject it. Qt's `lupdate` collects translatable texts by reading the source, and it expects a literal context in a `translate` call, so a named constant would probably make it lose these texts. A local helper function or lambda around `translate` has the same weakness, because the tool does not know that the helper's argument is to be translated. `lupdate` does know `Q_DECLARE_TR_FUNCTIONS`. Deriving from `QObject` just to get `tr()` would need moc and an object model that a function reading arguments has no use for.

The context has to stay exactly "CommandLine", because the existing catalogues are keyed by context and source text. The macro turns its argument into a string, so the result is that same context, not one qualified with the namespace. The source texts must not change by a character either. In the description I move the break between the two adjacent literals so that the lines fill better, but the compiler joins them into the same sentence, including the single space between "configuration" and "file". `tr()` passes a null disambiguation and a count of -1 to `translate`, which are also the defaults the present calls rely on.

Take `factoryMode` true. Today the middle argument of `addPositionalArgument` is the translation of "An amplifier (.ampcfg) or factory (.amfcfg) configuration file." in the context "CommandLine". With the new code the same lookup fills `fileHelp`, which is then passed between `FILE` and `[FILE]`. With `factoryMode` false, both versions look up "An amplifier configuration file (.ampcfg)." instead. Without a matching catalogue entry, both give the English sentence.

Now take a command line with two files, a.ampcfg and b.ampcfg. `files.size()` is 2, so the branch for more than one file runs. Today it prints the application name, a colon and the translation of "Only one configuration file can be opened." on standard error, and then calls `std::exit(1)`. The new code takes that sentence from `tr()`, but keeps the `fprintf` format, the conversion through `qPrintable` and the exit code. I leave the printing alone on purpose, since another conversion could change the bytes a terminal receives.

The order of work in `Run` matters and does not move. The `translations` object is built before the arguments are read, and `tr()` looks its text up at the moment of the call, just as `translate` does. Nothing is translated during static initialisation. The class lives in the unnamed namespace, so no other source file can depend on it, and the caller in `main` goes on constructing `CDIDoruviApp` and calling `Run()`. The comment on what the function returns, and when it ends the process, moves to the member's declaration and remains true.

A test should pin down what could silently go wrong, which is the context. Starting the tool with its help option under a language that has a catalogue should show the translated description and the translated FILE text, in the factory build and in the delivered one. Starting it with two files should give the translated complaint and exit code 1. It still has to be checked that a fresh `lupdate` run keeps these four texts under "CommandLine" and marks none of them obsolete.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The tool's command line. The macro gives the class a tr() whose texts are in the translation
+// context "CommandLine", under which the catalogues keep them.
+class CommandLine {
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+
+public:
+    // The configuration file named on the command line, to be edited offline; empty when none.
+    // Ends the process with a usage message on an unknown option or a second file.
+    static QString OfflineFile(bool factoryMode);
+};
+
 // Says on standard error, under the program's own name, what the user should know about the
 // devices it looks for (a simulator folder it ignores).
 NoticeFunction NoticeOnStandardError() {
@@ -36,30 +47,22 @@
     };
 }
 
-// The configuration file named on the command line, to be edited offline; empty when none.
-// Ends the process with a usage message on an unknown option or a second file.
-QString OfflineFileArgument(bool factoryMode) {
+QString CommandLine::OfflineFile(bool factoryMode) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QCoreApplication::translate("CommandLine",
-                                    "Configures the amplifier; with FILE, edits that configuration "
-                                    "file offline, without an amplifier."));
+        tr("Configures the amplifier; with FILE, edits that configuration file offline, "
+           "without an amplifier."));
     parser.addHelpOption();
-    parser.addPositionalArgument(
-        QStringLiteral("FILE"),
-        factoryMode
-            ? QCoreApplication::translate(
-                  "CommandLine", "An amplifier (.ampcfg) or factory (.amfcfg) configuration file.")
-            : QCoreApplication::translate("CommandLine",
-                                          "An amplifier configuration file (.ampcfg)."),
-        QStringLiteral("[FILE]"));
+    const QString fileHelp =
+        factoryMode ? tr("An amplifier (.ampcfg) or factory (.amfcfg) configuration file.")
+                    : tr("An amplifier configuration file (.ampcfg).");
+    parser.addPositionalArgument(QStringLiteral("FILE"), fileHelp, QStringLiteral("[FILE]"));
     parser.process(QCoreApplication::arguments());
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         // As the parser reports a bad option.
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(QCoreApplication::translate(
-                         "CommandLine", "Only one configuration file can be opened.")));
+                     qPrintable(tr("Only one configuration file can be opened.")));
         std::exit(1);
     }
     return files.value(0);
@@ -77,7 +80,7 @@
     const i18n::Translations translations(
         i18n::PreferredLanguages(i18n::LocaleEnvironment::FromProcess()),
         QStringLiteral("zellconfig"));
-    const QString offlineFile = OfflineFileArgument(factoryMode_);
+    const QString offlineFile = CommandLine::OfflineFile(factoryMode_);
     const std::unique_ptr<HidPlatform> platform = CreateSystemHidPlatform(NoticeOnStandardError());
     QtPrompter prompter;
     CDIDoruviDlg window(MainWindowServices{*platform, prompter, WatchDevices, offlineFile},
